When a primary mail server stops answering, each checkaddress call for it still waits out the full time-out before it reports that there is no verdict. A run of recipients for that server therefore holds up each caller in turn, although the result is the same every time.

After a few such checks in a row, the library should stop asking that server for a short while and return "no verdict" at once. It should then try the server again by itself and resume normal checks once it answers. The operator should see on standard error when this starts.

Today checkaddress converts its two short texts, calls CheckAddress with the settings, and writes a line through Complain when failure is not empty. Nothing is remembered from one call to the next. The state in Orvik is the settings, which are only read, and the cache, which is about addresses and not about servers.

That is fine while a server answers, or refuses the connection quickly. It is poor when a server accepts nothing and says nothing. CheckAddress then blocks until its time-out has passed, and the default time-out in VerifySettings is 10000 milliseconds for the connection and for each reply. The next address for the same server starts from zero and waits again.

Take four different addresses for one silent server, checked one after another with the default time-out. Under the present code each call takes at least 10 seconds and returns kNoVerdict, which is 1, so the four together take at least 40 seconds. With the behaviour I want, the first three calls still wait and return 1, and the fourth returns 1 immediately. The verdicts are the same; only the wait is gone.

The cause is missing memory about servers, so I add a small class, SilentServers, as a third member of Orvik. It holds an entry per server whose recent checks were slow, with a count and the moment a pause ends. It sits beside the cache because it has the same life: it is built at the first call and shared by every thread that enters the library.

The main question is how to recognise a silent server. CheckAddress gives one code and a failure text, and kNoVerdict also covers an address that is refused without a connection and a refusal that is not about the mailbox. Matching words in the failure text would tie this file to wording that belongs elsewhere. Elapsed time is a better signal: a check that ends without an answer after at least one whole time-out is exactly the kind that costs the caller something. A quick failure costs little, so there is no reason to avoid it.

The time-out applies per step, so a server that replies very slowly and then gives no verdict can also pass that limit. I accept this, because such a check holds the caller just as long and yields just as little. I call these checks slow in the code, so that the comment does not claim more than the measurement shows.

I measure with std::chrono::steady_clock rather than with GetTickCount64, which the cache wrappers use. The time-out in the settings is already a std::chrono::milliseconds, so the comparison needs no conversion, and a coarse millisecond tick cannot make a wait look slightly shorter than the time-out. The comment at the top says that each wrapper reads the clock once, and that stops being true for checkaddress, so it has to be reworded.

The threshold is three slow checks in a row, and the pause is 60 seconds. One slow check can be a passing network problem, and pausing on it would let through addresses that the next check might have refused. Any other outcome, whether an answer or a quick failure, erases the entry. A malformed address in the middle of a run therefore resets the count, which at worst means a few more waits. I prefer erring towards asking the server. Both numbers stay constants here, because a new setting would also have to be read and validated by the settings loader.

When a pause runs out, several threads may be waiting to use the same server. If all of them were let through, each would wait for the time-out again. MayAsk therefore lets the first caller through and moves paused_until forward by another 60 seconds for everyone else. If that check gets an answer, Report erases the entry and everyone may ask again. If it is slow, the count is already above three and the pause is renewed from the end of that check. If CheckAddress throws, no report is made, and the server is simply tried again after the moved time.

Checks that are already running when a pause starts are not interrupted. A slow one pushes the end of the pause to 60 seconds after its own end, and one that gets an answer ends the pause early. Both are reasonable, since the latest finished check is the best information available. The mutex is held only around the map operations and never during CheckAddress, so a silent server cannot delay checks of a healthy one.

Servers are keyed through LowerAscii, because host names are compared without regard to ASCII case, and FindServerOverride does the same for overrides. "MX.example" and "mx.example" therefore share one count. An entry for a server that is never asked again stays in the map. The names probably come from the plug-in's configuration, so there should be few of them, but that still has to be checked.

For the operator, the existing line stays as it is for an ordinary failure. When the reported check starts or renews a pause, the same line ends by saying that the server is not asked for 60 seconds. Calls answered during the pause write nothing, because one line per skipped address would repeat what that line already says. This also means that an address that would be refused without a connection gets no line of its own during a pause.

There is a cost that I want to state plainly. If the server recovers ten seconds into a pause, an unknown address checked in the remaining fifty seconds counts as acceptable although the server could have rejected it. The plug-in probably stores that verdict through AddToRcptlist, so it may outlive the pause. While a server is down the present code accepts the same addresses anyway, only later, and a pause of one minute keeps the extra window small.

A test should use a listener that accepts connections and never replies, with a short time-out in the settings. It should pin down that three calls each take at least the time-out and return 1, and that a fourth returns 1 without a new connection reaching the listener. A second server, checked during the pause, must still be asked. Two slow checks followed by an answered one and then two more slow ones must not start a pause. The single check after a pause needs either a wait of 60 seconds or a direct test of the class with invented time points, which MayAsk and Report allow because they take their times as arguments.

@@ -1,8 +1,12 @@
-// The four C exports of orvik.so. Each wrapper reads the clock once if it needs the time,
+// The four C exports of orvik.so. Each wrapper reads the clock if it needs the time (once for
+// the cache, before and after a primary-server check to see how long the check took),
 // converts its short-text arguments, calls the cache or the primary-server check, and stops
 // every exception: nothing but a plain result leaves the library.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -28,10 +32,62 @@
   std::fputs(line.c_str(), stderr);
 }
 
+// The primary servers that have stopped answering. A check is slow when it ends without an
+// answer after at least one whole time-out. After kSlowChecks slow checks in a row a server is
+// on pause: for kPause it is not asked, so that callers do not wait for the time-out one after
+// another. Then one check is let through, and its outcome ends the pause or renews it. Servers
+// are keyed without regard to ASCII case. Internally locked; any thread may call it.
+class SilentServers {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kSlowChecks = 3;
+  static constexpr std::chrono::seconds kPause{60};
+
+  explicit SilentServers(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // Whether the server may be asked now. The first caller after a pause may; for the others the
+  // pause starts over until that check is reported.
+  bool MayAsk(std::string_view server, Clock::time_point now) {
+    const std::string key = support::LowerAscii(server);
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = servers_.find(key);
+    if (it == servers_.end() || it->second.slow_checks < kSlowChecks) return true;
+    if (now < it->second.paused_until) return false;
+    it->second.paused_until = now + kPause;
+    return true;
+  }
+
+  // Takes the outcome of a finished check. True when the server is on pause from now on.
+  bool Report(std::string_view server, bool answered, Clock::time_point started,
+              Clock::time_point finished) {
+    const std::string key = support::LowerAscii(server);
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (answered || finished - started < timeout_) {
+      servers_.erase(key);
+      return false;
+    }
+    State& state = servers_[key];
+    if (++state.slow_checks < kSlowChecks) return false;
+    state.paused_until = finished + kPause;
+    return true;
+  }
+
+ private:
+  struct State {
+    int slow_checks = 0;             // in a row
+    Clock::time_point paused_until;  // meaningful from kSlowChecks on
+  };
+
+  const std::chrono::milliseconds timeout_;
+
+  std::mutex mu_;
+  std::map<std::string, State> servers_;  // guarded by mu_
+};
+
 // The library's state, built at the first call: the settings of "vorlyn.ini" in the current
-// directory (only read from then on) and the recipient cache.
+// directory (only read from then on), the recipient cache and the servers on pause.
 struct Orvik {
-  Orvik() : settings(Load()), cache(Lifetimes(settings)) {}
+  Orvik() : settings(Load()), cache(Lifetimes(settings)), silent(settings.timeout) {}
 
   static VerifySettings Load() {
     support::IniList ini;
@@ -48,6 +104,7 @@
 
   const VerifySettings settings;
   RcptCache cache;
+  SilentServers silent;
 };
 
 Orvik& Instance() {
@@ -75,6 +132,7 @@
 
 using vorlyn::orvik::Instance;
 using vorlyn::orvik::ShortText;
+using vorlyn::orvik::SilentServers;
 
 ORVIK_EXPORT uint8_t VORLYN_CDECL CacheCheck(const unsigned char* address, char* verdict,
                                              int16_t* removed) {
@@ -90,18 +148,28 @@
   }
 }
 
+// A server on pause is not asked: its addresses get kNoVerdict at once, without a line each.
 ORVIK_EXPORT int16_t VORLYN_CDECL checkaddress(const unsigned char* server,
                                                const unsigned char* address) {
   try {
     std::string failure;
     const std::string_view server_name = ShortText(server);
     const std::string_view recipient = ShortText(address);
+    SilentServers& silent = Instance().silent;
+    const SilentServers::Clock::time_point started = SilentServers::Clock::now();
+    if (!silent.MayAsk(server_name, started)) return vorlyn::orvik::kNoVerdict;
     const int16_t code =
         vorlyn::orvik::CheckAddress(server_name, recipient, Instance().settings, &failure);
+    const bool paused =
+        silent.Report(server_name, failure.empty(), started, SilentServers::Clock::now());
     if (!failure.empty()) {
+      std::string outcome = "; the address counts as acceptable";
+      if (paused) {
+        outcome += "; the server is not asked for " +
+                   std::to_string(SilentServers::kPause.count()) + " seconds";
+      }
       vorlyn::orvik::Complain("primary server " + std::string(server_name) + ", address " +
-                              std::string(recipient) + ": " + failure +
-                              "; the address counts as acceptable");
+                              std::string(recipient) + ": " + failure + outcome);
     }
     return code;
   } catch (...) {
